The list, record and page-fault tests repeat their scaffolding by hand. MakeList returns a bare pointer that each caller has to wrap in an owner. The loops that make, fill and give back records are written out again in the three address-order and page-fault tests. The two page-fault tests also each carry their own copy of the same measurement, so a correction to one can miss the other. Please have this shared set-up written once, so that each test shows mainly what it checks. Test names, sizes, release orders, fault limits and expectations must stay as they are.

The tests here fall into two groups, and both carry scaffolding that hides what they check. The list tests build small lists of pointers to ints and compare their contents. The record tests allocate thousands of blocks of one size, give them back and allocate again. In each group the same few steps are spelled out at every use.

In the list group, MakeList returns a GeoList* that the caller owns, and the callers all write `const ListPtr l(MakeList(...))` to take it over. Nothing in the signature says that the caller must free the list. A future test that forgets the wrapper would leak a header and its nodes, and the KernelTest fixture would only report that in TearDown. If MakeList returns a ListPtr, ownership is settled where the list is made.

Values only ever receives `l.get()`, so it can take the ListPtr by const reference. That leaves `get()` for the kernel calls that really need the raw pointer. The cast `*static_cast<int*>(...)` also appears in Values and twice in the SortIsStable comparator, so a small function, IntOf, can say it once. The comparator lambda still captures nothing, so it still converts to the ListOrderFn that ListSort takes.

InsertionAtEitherEnd shows that the list results do not move. It starts from 1, 2, inserts 9 after a null node and expects 9, 1, 2. Then it removes the first node, inserts 9 before a null node and expects 1, 2, 9. Under the new lines the kernel calls are the same, in the same order and on the same list. Only the way the test obtains and reads the list differs.

In the record group there are three basic steps: allocate a record for each slot of a vector, do the same while writing to each record, and free the records in the order in which the vector holds them. I give each step a function of its own: MakeRecords, MakeWrittenRecords and GiveBackRecords. The address-order test uses the first and the last. Its final loop, which alternates GeoFree and GeoFreeSized, stays written out, because that mixture is itself what the test exercises.

I considered a single allocating function with a flag for writing, but a bare true or false at the call would tell the reader little. I also considered allocating everything first and writing afterwards. The page-fault tests interleave the two, as an operation filling its records would, and I see no reason to alter the access pattern of a test that measures page faults.

The larger duplication is between the two page-fault tests. Both make a first set of 136-byte records, give it back, read the fault counter, make a second set, read the counter again and give that set back. They differ in only four respects: the size of the first set, the order in which it is given back, the size of the second set, and whether the faults are those of the process or of the thread. Those four become the parameters of FaultsOfNextOperation, and its result is the number that each test compares with 64.

The values follow through unchanged. For RecordsMadeAgainFindTheirPagesInPlace the present count is (6 << 20) / 136, which is 46260 records, both for the first making and for the second. The new call passes 6 << 20 for both sizes, so both vectors again hold 46260 entries. For the other test, 24 << 20 gives 185042 records and 4 << 20 gives 30840, exactly as the present vectors are sized. The shuffle is still seeded with 3, so the scattered order is the same as well.

One detail does change in the 6 MiB test. Today it refills the same vector, whereas the shared function uses a second one, as the 4 MiB test already does. That vector holds 46260 pointers, or 370080 bytes, which is about 90 pages of 4 KiB. If those pages were first touched between the two counter readings, they alone would exceed the limit of 64. The vector is therefore constructed, and so zeroed, before the first reading, and its faults stay out of the result. A comment records this, because the order of those two lines matters.

The same concern explains why the record functions fill a vector passed by reference instead of returning a new one. A function that returned its vector would read more neatly, but it would allocate and touch that vector inside the measured stretch. The measurement would then include the test's own bookkeeping as well as the record pages.

The choice of counter has to survive too. The 6 MiB test reads RUSAGE_SELF through the default argument of MinorFaults, and the other test passes RUSAGE_THREAD from the thread it starts. Using the thread counter for both would be tidier, but it could see fewer faults than the process counter and would loosen the first check. I keep both counters and have each test name its own. The default argument then serves nobody, so it goes, and the comment on MinorFaults names both choices.

The thread stays in SmallerOperationAfterLargeOneFindsItsPagesInPlace and does not move into the shared function. That test needs a thread that starts with no slabs, as its comment says, while the 6 MiB test runs on the test's own thread today and should go on doing so. The whole shared function runs inside the lambda, so its allocations, frees and counter readings all happen on the one thread. This matters because a slab belongs to the thread that carved it, and a block given back on another thread is not reused.

The remark about 136 being a size of no kernel record moves to the shared function, where the constant now lives. The remark that 24 MiB is three times the empty slabs kept stays beside the 24 << 20 that it explains. The Order enum moves to namespace scope, since the shared function takes it. Its enumerators keep their sequence, so the number printed by SCOPED_TRACE still means the same order.

The three skip lines for builds without spare blocks stay in their tests. GTEST_SKIP returns from the function it stands in, so a helper would not end the test by itself, and a separate fixture would change the suite name that test filters may rely on. No new case is needed, because the existing expectations already pin the behaviour: the list contents, the address order, the share of adjacent blocks and the two fault limits. All of them keep their bounds and messages, and they should pass as they do now.

@@ -18,16 +18,38 @@
 
 int gA = 1, gB = 2, gC = 3, gD = 4, gX = 9;
 
-std::vector<int> Values(const GeoList* list) {
+// The number an element of these lists points to.
+int IntOf(void* data) { return *static_cast<int*>(data); }
+
+std::vector<int> Values(const ListPtr& list) {
   std::vector<int> v;
-  for (GeoListNode* n = ListFirst(list); n; n = ListNext(n)) v.push_back(*static_cast<int*>(ListData(n)));
+  for (GeoListNode* n = ListFirst(list.get()); n; n = ListNext(n)) v.push_back(IntOf(ListData(n)));
   return v;
 }
 
-GeoList* MakeList(std::initializer_list<int*> items) {
-  GeoList* l = ListNew();
-  for (int* p : items) ListAppend(l, p);
+ListPtr MakeList(std::initializer_list<int*> items) {
+  ListPtr l(ListNew());
+  for (int* p : items) ListAppend(l.get(), p);
   return l;
+}
+
+// Makes a record of size bytes for each place of records, in order. The caller brings the
+// vector, so that a test counting page faults can have it in place beforehand.
+void MakeRecords(std::vector<void*>& records, int size) {
+  for (void*& p : records) p = GeoAllocSized(size);
+}
+
+// As MakeRecords, each record written to as soon as it is made, so that its pages are touched.
+void MakeWrittenRecords(std::vector<void*>& records, int size) {
+  for (void*& p : records) {
+    p = GeoAllocSized(size);
+    std::memset(p, 1, size);
+  }
+}
+
+// Gives the records back in the order they stand in the vector.
+void GiveBackRecords(const std::vector<void*>& records, int size) {
+  for (void* p : records) GeoFreeSized(p, size);
 }
 
 TEST_F(Lists, NullListsAreTolerated) {
@@ -40,17 +62,17 @@
 }
 
 TEST_F(Lists, InsertionAtEitherEnd) {
-  const ListPtr l(MakeList({&gA, &gB}));
+  const ListPtr l = MakeList({&gA, &gB});
   ListInsertAfter(l.get(), nullptr, &gX);
-  EXPECT_EQ(Values(l.get()), (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(Values(l), (std::vector<int>{9, 1, 2}));
   ListRemoveFirst(l.get());
   ListInsertBefore(l.get(), nullptr, &gX);
-  EXPECT_EQ(Values(l.get()), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 9}));
   EXPECT_EQ(ListCount(l.get()), 3);
 }
 
 TEST_F(Lists, RemovingTheOnlyNodeEmptiesTheList) {
-  const ListPtr l(MakeList({&gA}));
+  const ListPtr l = MakeList({&gA});
   ListRemoveNode(l.get(), ListFirst(l.get()));
   EXPECT_EQ(l->first, nullptr);
   EXPECT_EQ(l->last, nullptr);
@@ -58,13 +80,13 @@
 }
 
 TEST_F(Lists, RotateReverseConcat) {
-  const ListPtr l(MakeList({&gA, &gB, &gC, &gD}));
+  const ListPtr l = MakeList({&gA, &gB, &gC, &gD});
   ListRotateTo(l.get(), ListFind(l.get(), &gC));
-  EXPECT_EQ(Values(l.get()), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(Values(l), (std::vector<int>{3, 4, 1, 2}));
   ListReverse(l.get());
-  EXPECT_EQ(Values(l.get()), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(Values(l), (std::vector<int>{2, 1, 4, 3}));
   EXPECT_EQ(ListPrev(ListFirst(l.get())), nullptr);
-  const ListPtr src(MakeList({&gA, &gB, &gC}));
+  const ListPtr src = MakeList({&gA, &gB, &gC});
   ListConcat(l.get(), src.get());
   EXPECT_EQ(ListCount(l.get()), 7);
   EXPECT_EQ(ListCount(src.get()), 0);
@@ -72,9 +94,9 @@
 }
 
 TEST_F(Lists, SortIsStable) {
-  const ListPtr l(MakeList({&gC, &gA, &gD, &gB}));
-  ListSort(l.get(), [](void* a, void* b) { return *static_cast<int*>(a) <= *static_cast<int*>(b); });
-  EXPECT_EQ(Values(l.get()), (std::vector<int>{1, 2, 3, 4}));
+  const ListPtr l = MakeList({&gC, &gA, &gD, &gB});
+  ListSort(l.get(), [](void* a, void* b) { return IntOf(a) <= IntOf(b); });
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Lists, PoolWithoutCacheIsACountedAllocator) {
@@ -119,10 +141,10 @@
     SCOPED_TRACE(size);
     constexpr int kCount = 5000;  // more than one slab holds
     std::vector<void*> made(kCount);
-    for (void*& p : made) p = GeoAllocSized(size);
+    MakeRecords(made, size);
     std::shuffle(made.begin(), made.end(), random);
-    for (void* p : made) GeoFreeSized(p, size);
-    for (void*& p : made) p = GeoAllocSized(size);
+    GiveBackRecords(made, size);
+    MakeRecords(made, size);
     EXPECT_TRUE(std::is_sorted(made.begin(), made.end(), std::less<void*>()));
     // Blocks of a slab lie size bytes apart.
     int adjacent = 0;
@@ -137,32 +159,39 @@
   }
 }
 
-// Minor page faults so far, of the process or (RUSAGE_THREAD) of this thread.
-long MinorFaults(int who = RUSAGE_SELF) {
+// Minor page faults so far, of the process (RUSAGE_SELF) or of this thread (RUSAGE_THREAD).
+long MinorFaults(int who) {
   rusage usage{};
   getrusage(who, &usage);
   return usage.ru_minflt;
+}
+
+// How an operation gives its records back, against the order it made them in.
+enum class Order { Made, Reversed, Shuffled };
+
+// Makes firstBytes of records and gives them back in the order named, then makes nextBytes of
+// them: returns the minor page faults (MinorFaults of who) of that second making alone.
+long FaultsOfNextOperation(int firstBytes, Order order, int nextBytes, int who) {
+  constexpr int kSize = 136;  // a size of no kernel record, which other tests may have churned
+  std::vector<void*> first(firstBytes / kSize);
+  MakeWrittenRecords(first, kSize);
+  if (order == Order::Reversed) std::reverse(first.begin(), first.end());
+  if (order == Order::Shuffled) std::shuffle(first.begin(), first.end(), std::mt19937(3));
+  GiveBackRecords(first, kSize);
+  // The vector's own pages are touched here, before the count starts.
+  std::vector<void*> next(nextBytes / kSize);
+  const long before = MinorFaults(who);
+  MakeWrittenRecords(next, kSize);
+  const long faults = MinorFaults(who) - before;
+  GiveBackRecords(next, kSize);
+  return faults;
 }
 
 // Records of several MiB given back and made again reuse their pages: an operation repeated
 // after another as large does not fault its memory in afresh each time.
 TEST_F(Lists, RecordsMadeAgainFindTheirPagesInPlace) {
   if (!ORVEL_KEEP_SPARE_BLOCKS) GTEST_SKIP() << "every block goes back to the C library here";
-  constexpr int kSize = 136;  // a size of no kernel record, which other tests may have churned
-  constexpr int kCount = (6 << 20) / kSize;
-  std::vector<void*> made(kCount);
-  auto makeAll = [&] {
-    for (void*& p : made) {
-      p = GeoAllocSized(kSize);
-      std::memset(p, 1, kSize);
-    }
-  };
-  makeAll();
-  for (void* p : made) GeoFreeSized(p, kSize);
-  const long before = MinorFaults();
-  makeAll();
-  const long faults = MinorFaults() - before;
-  for (void* p : made) GeoFreeSized(p, kSize);
+  const long faults = FaultsOfNextOperation(6 << 20, Order::Made, 6 << 20, RUSAGE_SELF);
   EXPECT_LT(faults, 64) << "pages of 6 MiB are 1536";
 }
 
@@ -172,29 +201,13 @@
 // and each smaller one after it would fault their pages in afresh.
 TEST_F(Lists, SmallerOperationAfterLargeOneFindsItsPagesInPlace) {
   if (!ORVEL_KEEP_SPARE_BLOCKS) GTEST_SKIP() << "every block goes back to the C library here";
-  enum class Order { Made, Reversed, Shuffled };
   for (Order order : {Order::Made, Order::Reversed, Order::Shuffled}) {
     SCOPED_TRACE(static_cast<int>(order));
     long faults = -1;
     // A thread of its own starts with no slabs, whatever other tests left on this one.
     std::thread([&] {
-      constexpr int kSize = 136;
-      std::vector<void*> large((24 << 20) / kSize);  // three times the empty slabs kept
-      for (void*& p : large) {
-        p = GeoAllocSized(kSize);
-        std::memset(p, 1, kSize);
-      }
-      if (order == Order::Reversed) std::reverse(large.begin(), large.end());
-      if (order == Order::Shuffled) std::shuffle(large.begin(), large.end(), std::mt19937(3));
-      for (void* p : large) GeoFreeSized(p, kSize);
-      std::vector<void*> small((4 << 20) / kSize);
-      const long before = MinorFaults(RUSAGE_THREAD);
-      for (void*& p : small) {
-        p = GeoAllocSized(kSize);
-        std::memset(p, 1, kSize);
-      }
-      faults = MinorFaults(RUSAGE_THREAD) - before;
-      for (void* p : small) GeoFreeSized(p, kSize);
+      // 24 MiB is three times the empty slabs kept.
+      faults = FaultsOfNextOperation(24 << 20, order, 4 << 20, RUSAGE_THREAD);
     }).join();
     EXPECT_LT(faults, 64) << "pages of 4 MiB are 1024";
   }
